When `appendCardLayout` throws partway through a card, the string passed to it keeps whatever part of that card was already written. A caller that collects several cards in one buffer is then left with a stray fragment after the last whole card. Appending a card should be all or nothing: if it fails, the caller's string holds exactly what it held before. Successful printouts must stay byte for byte the same.

`appendCardLayout` wraps the caller's string in a `PrinterBytes` and lets `layOutCard` write straight into it. There is no intermediate buffer, so every piece of the card is in `out` as soon as it is produced. If an exception leaves `layOutCard`, nothing takes those pieces back. This can happen in practice: the function is documented to throw `std::runtime_error` when the system has no Windows-1252 conversion, and a growing string can always throw `std::bad_alloc`. The raw card writer appends to a member buffer in this way. Whether it ever uses that buffer after a failure still has to be checked, but the layout should not depend on the answer.

Take an `out` that holds the five bytes `ABC\r\n`, a company name of `Empresa`, and a system without the conversion. The first printed line starts with 46 blanks before the company name, so the failure probably comes when that name is converted. Under the present code, `out` then has 51 bytes: the original five and 46 stray blanks. With the new code it is back to the original five bytes, and the caller receives the same exception. When the conversion works, both versions give the five bytes followed by the complete card.

The simplest alternative is to build the card in a temporary string and append it once it is finished. `cardLayout` already returns such a string, but it gets it by calling `appendCardLayout`, and using a temporary would add an allocation and a copy for each card, which writing directly into `out` avoids. A `try`/`catch` that shortens the string and rethrows would also work. I prefer a small scope guard, `WholeCard`, because it covers any exception type without a handler and keeps the rollback out of `PrinterBytes`, whose job is only to encode. The guard remembers the length of `out` when it is constructed, and its destructor restores that length unless `Keep()` has been called.

The destructor runs during unwinding, so it must not throw. The layout only appends, so `resize(start_)` can only shorten the string, and that needs no memory. The guard is declared before `bytes` and `Keep()` comes after `layOutCard` returns, so no exit by exception can skip the rollback. Copying is deleted, because a second guard on the same string could cut off a card that was meant to stay. Capacity gained before a failure is not given back. That is harmless, since only the contents are promised. `cardLayout` returns its own local string, so its callers see no difference.

A test should append a card to a string that already has contents and check that the result is the old contents followed by all 21 lines of the card, written out in the test rather than taken from `cardLayout`, which would catch a missing `Keep()`. The failing path is harder to test, because it needs a system without the conversion or a forced allocation failure. If the test setup can provoke either one, the check is that the string equals its earlier value and that the exception still reaches the caller.

@@ -31,6 +31,30 @@
 
 private:
     std::string& out_;
+};
+
+// Makes appending a card all or nothing. What is appended to out after the guard is made
+// stays only once Keep() is called; otherwise the guard cuts out back to its old length, so
+// that a card that fails halfway leaves no part of itself behind.
+class WholeCard {
+public:
+    explicit WholeCard(std::string& out) : out_(out), start_(out.size()) {}
+    WholeCard(const WholeCard&) = delete;
+    WholeCard& operator=(const WholeCard&) = delete;
+
+    // The layout only appends, so this only ever shortens out, which needs no memory.
+    ~WholeCard() {
+        if (!kept_) {
+            out_.resize(start_);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
 };
 
 // The lines as text: stored texts as they are (UTF-8), no line ends.
@@ -121,8 +145,11 @@
 
 void appendCardLayout(std::string& out, const CardRow& row,
                       const std::optional<std::string>& nomeEmpresa) {
+    // When the layout throws, out is left with what it held before the call.
+    WholeCard card(out);
     PrinterBytes bytes(out);
     layOutCard(bytes, row, nomeEmpresa);
+    card.Keep();
 }
 
 std::string cardLayout(const CardRow& row, const std::optional<std::string>& nomeEmpresa) {
